The column order of the exported result table is written down twice: once in kAnalysisColumns and once as the bare order of the values in AnalysisCells. Only a comment asks that the two agree. If somebody moves a column in one place and forgets the other, the program still builds, and the export puts figures under the wrong headings or leaves cells blank. Make kAnalysisColumns the only place that decides the order, with the cells following it. Today's export must stay exactly as it is: same columns, same order, same values, and absent margins still empty.

AnalysisCells returns a braced list of thirteen values, and the position of a value in that list is the only thing that ties it to a column. The columns themselves are in kAnalysisColumns, which has its own order. The comment above that table says that its order must match the order of the values in AnalysisCells, and that is the whole safeguard. No name in the list of values says which column a value is meant for.

The compiler cannot help here, because every element of the returned array has the same type, AnalysisCell. A swapped pair is still a valid list. A list that is one value short is valid too, since the remaining element of the array is simply value-initialised. The mistake therefore appears only in the exported data, where a torque under a pressure heading can look believable. The CSV export formats cells[c] with kAnalysisColumns[c], so it relies fully on the two orders being equal, and the two workbook writers also take their values from AnalysisCells.

A small example shows the effect. Suppose a maintainer moves ColumnDesignation above ColumnRow in the table and leaves AnalysisCells alone, and the row has number 3 and designation "M1". Under the present lines cells[0] holds the number 3 and no text, but column 0 is now a text column, so its text comes out empty. cells[1] holds the text "M1" and no number, while column 1 is now a number column, so that is empty as well. Both columns go blank without any error. When the cells follow the table, cells[0] holds "M1" and cells[1] holds 3, and both appear where they belong.

Leaving a value out is worse. If the pressure were dropped from the present list, torqueAtSpeed would move up into the pressure column, every later value would move up by one as well, and the last cell would be empty. I want a mistake about one column to stay within that column.

Each column already carries an identity that does not depend on its position, namely its heading key. So I add a helper, CellOf, that takes a heading key and the analysed row and returns the cell for that key through a switch. AnalysisCells then walks over kAnalysisColumns and asks CellOf for the cell of each column in turn. The order exists once, in the table, and each value stands next to the name of the column it belongs to. Two cases with the same key would not compile, which is a small extra check that the bare list cannot give.

I considered putting a reader function into each table entry, so that a column would be described completely on one line. AnalysisColumn is a public struct with only a heading key and a decimals field, so that would need a second, private table from which the exported one is derived, plus a function or lambda for each of the thirteen columns. That is considerably more machinery for the same result. A static_assert on the number of values is not enough either, because it would notice a missing value but not a swapped pair.

The conversions have to stay exactly as they are. The optional margins and speedAtTorque go through Wide, so an absent float stays absent and does not become zero. The plain floats are widened with static_cast<double>, the row number is converted in the same way, and airCostPerYear is passed on as the double it already is. The designation and the mode name remain text cells without a number. For a row without a torqueMargin, the present list puts a cell with no number at index 5, and the new loop puts the same cell there when it reaches ColumnTorqueMargin.

One case is new: a heading key that CellOf does not know. I return an empty cell for it. Somebody who adds a table entry and forgets the case gets one blank column, while all the other columns stay correct. It is still a silent omission, so the comment above the table says that a new column needs both an entry there and a case in CellOf. None of the thirteen present columns reaches that default.

The signature of AnalysisCells does not change, so its callers need no adjustment. Two comments would become false, however. The opening comment says that the table and the cells are matched by index, and the comment above the table demands that its order match the one in AnalysisCells. Both should now say that the table sets the order and the cells are found by heading key. The remark about absent margins moves to CellOf, because the conversions are there from now on.

A test should fill a DutyAnalysis with a different value in every field and check, for each heading key in kAnalysisColumns, that the cell at the same index holds the matching field. Looking the index up by key keeps such a test valid after a reordering. A second check should leave the four optional fields empty and expect cells without a number for them, while the pressure and the power still give 0 when they are zero. Together these pin down today's export and the difference between an absent figure and a zero.

@@ -1,8 +1,9 @@
 /*
  * Defines the thirteen columns of the exported result table and turns an analysed row into cells
- * and cell texts. kAnalysisColumns and AnalysisCells are matched by index: cell c belongs to
- * column c. That column's decimals decide whether CellText shows the cell's text or formats its
- * number. Headings come from the text table, with the currency appended to the air cost column.
+ * and cell texts. kAnalysisColumns alone sets the column order: AnalysisCells finds the cell of each
+ * column by its heading key, so cell c belongs to column c. That column's decimals decide whether
+ * CellText shows the cell's text or formats its number. Headings come from the text table, with the
+ * currency appended to the air cost column.
  */
 #include "core/analysis/AnalysisColumns.h"
 
@@ -25,10 +26,47 @@
     return AnalysisCell{{}, value};
 }
 
+// The cell of the column with this heading key. The optional margins and speed keep their absence
+// through Wide. The plain floats, the cost and the row number always give a figure. A key without a
+// case gives an empty cell.
+AnalysisCell CellOf(int headingKey, const AnalysedRow& row) {
+    const DutyAnalysis& a = row.analysis;
+    switch (headingKey) {
+    case TextKey::ColumnRow:
+        return Number(static_cast<double>(row.row));
+    case TextKey::ColumnDesignation:
+        return AnalysisCell{a.designation, std::nullopt};
+    case TextKey::ColumnMode:
+        return AnalysisCell{DutyModeName(a.mode), std::nullopt};
+    case TextKey::ColumnPressure:
+        return Number(static_cast<double>(a.pressure));
+    case TextKey::ColumnTorqueAtSpeed:
+        return Number(static_cast<double>(a.torqueAtSpeed));
+    case TextKey::ColumnTorqueMargin:
+        return Number(Wide(a.torqueMargin));
+    case TextKey::ColumnSpeedAtTorque:
+        return Number(Wide(a.speedAtTorque));
+    case TextKey::ColumnPower:
+        return Number(static_cast<double>(a.power));
+    case TextKey::ColumnAir:
+        return Number(static_cast<double>(a.air));
+    case TextKey::ColumnAirM3h:
+        return Number(static_cast<double>(a.airM3h));
+    case TextKey::ColumnStartMargin:
+        return Number(Wide(a.startTorqueMargin));
+    case TextKey::ColumnFreeSpeedMargin:
+        return Number(Wide(a.freeSpeedMargin));
+    case TextKey::ColumnAirCost:
+        return Number(a.airCostPerYear);
+    default:
+        return AnalysisCell{};
+    }
+}
+
 } // namespace
 
-// This order must match the order of the values in AnalysisCells, and it sets the column order of
-// the CSV and clipboard output.
+// This order sets the order of the headings and cells, and so the column order of the CSV and
+// clipboard output. A new column needs an entry here and a case in CellOf.
 const std::array<AnalysisColumn, kAnalysisColumnCount> kAnalysisColumns = {{
     {TextKey::ColumnRow, 0},
     {TextKey::ColumnDesignation, kTextColumn},
@@ -58,22 +96,10 @@
 }
 
 std::array<AnalysisCell, kAnalysisColumnCount> AnalysisCells(const AnalysedRow& row) {
-    const DutyAnalysis& a = row.analysis;
-    // The optional margins and speed keep their absence through Wide. The plain floats and the row
-    // number always give a figure.
-    return {Number(static_cast<double>(row.row)),
-            AnalysisCell{a.designation, std::nullopt},
-            AnalysisCell{DutyModeName(a.mode), std::nullopt},
-            Number(static_cast<double>(a.pressure)),
-            Number(static_cast<double>(a.torqueAtSpeed)),
-            Number(Wide(a.torqueMargin)),
-            Number(Wide(a.speedAtTorque)),
-            Number(static_cast<double>(a.power)),
-            Number(static_cast<double>(a.air)),
-            Number(static_cast<double>(a.airM3h)),
-            Number(Wide(a.startTorqueMargin)),
-            Number(Wide(a.freeSpeedMargin)),
-            Number(a.airCostPerYear)};
+    std::array<AnalysisCell, kAnalysisColumnCount> cells;
+    for (std::size_t c = 0; c < kAnalysisColumnCount; ++c)
+        cells[c] = CellOf(kAnalysisColumns[c].headingKey, row);
+    return cells;
 }
 
 std::string FixedText(const std::optional<double>& value, int decimals) {
